The end-to-end tests for the windowed forms describe blocks and references that cross a window's edge, but they say nothing of a file that itself ends at such an edge. That is where a reader must recognise its last window and still judge the tail. Please cover this for `--scan` and `--refs`: a run of blocks whose last byte is the file's last, and a reference in the file's last four bytes, with file sizes at and around the window ends. A result lost at the end of a file would otherwise be easy to miss.

The comment at the top promises `--scan`, `--refs` and `--info` with blocks and references across the window's edges, plus failing output and low memory. A file whose own end coincides with a window's end is a different situation, and that comment does not mention it. I want the end of the file to be a deliberate subject of these tests.

The case matters because of how the scan is fed. `ScanWindow` takes a `last` argument: without it, only offsets whose blocks lie wholly in the window are judged, and with it every offset left is judged. The program therefore has to know whether the window it holds ends the image. If a file is exactly as long as the window, a reader that learns of the end only from a short read could probably pass `last` wrongly, or be left with a tail it never judges. A file one byte longer needs a second window for very little new data.

To test this I need a run whose last byte is the image's last byte. `PlaceRun` takes a start offset and returns the start of each block, so it does not tell how long the whole run is. I add `PlaceRunAtEnd`, which first places the run in a buffer of its own, reads the size word of the last block, and then places the same run at `image.size() - packed`. For example, if the last block starts at 800 and its size word is 01 2C, the run takes 800 + 2 + 300 = 1102 bytes. In an image of 4194304 bytes it then starts at 4193202.

There are two other ways to get that length. `MeasureBlock` would give the packed size, but it belongs to the scanner's own code, and I prefer a fixture that does not rely on what it helps to check. The size word is part of the documented block format and is enough. `PlaceRun` could also return the end, but its result is a list of block starts, and an extra element would change what `back()` means. Encoding a short run twice is cheap, so I leave that function alone.

The scan test uses four sizes: one byte below 4 MiB, exactly 4 MiB, one byte above it, and `8 * MiB - ScanReach() + 1`, which is where the second window ends. The runs alternate between the greedy and the smallest-block encoder. Each output is compared with `ExpectedScan`, which scans the whole image at once. That comparison alone would accept a block missing from both sides, so the test also requires the text "block 3 of a run of 3". Each image holds one placed run in zeros, so this text speaks for the block that ends the file.

For `--refs` I write the value 12 34 56 78 into the last four bytes of files of 4 MiB, 4 MiB + 2 and 4 MiB + 4 bytes. The reference then lies wholly before the first window's end, across it, or wholly after it. In the file of 4194306 bytes the value starts at 4194302, so the output must be the single line 0x3FFFFE. For the other two sizes it must be 0x3FFFFC and 0x400000. The rest of each image is zero, so no other offset can match. I keep the sizes even so that the last four bytes always start at an even offset.

All of these are successful runs, so both tests also require exit code 0 and an empty standard error. The expected `--refs` lines are written out as literals instead of being computed, because a fixed offset is easier to check by eye. The line end comes from `NL`, as in `ExpectedScan`. Nothing here needs `/dev/full` or a memory limit, so both tests belong before the `#ifndef _WIN32` section and run on Windows too.

I leave `--info` out of the new cases, since its printed text would first have to be checked before a test could pin it down. The opening comment needs to mention files that end at the edges, so that it still describes the tests. The program itself should need no change: these cases state what the scan's contract already promises, and they guard the end of the file against later changes to the window reading.

@@ -1,6 +1,7 @@
 // End-to-end runs of the forms that read a file through a window: --scan,
 // --refs and --info, with blocks and references across the window's edges,
-// and their ends when standard output fails or memory runs out.
+// --scan and --refs on files that end at those edges, and the forms' ends
+// when standard output fails or memory runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,15 @@
     at += block.size();
   }
   return starts;
+}
+
+// Puts such a run so that its last byte is the image's last.
+void PlaceRunAtEnd(Bytes& image, std::size_t pieces, bool optimal, std::uint32_t seed) {
+  // Placed first in a buffer of its own: its last size word tells its length.
+  Bytes alone(pieces * MaxEncodedBlockSize);
+  const std::size_t last = PlaceRun(alone, 0, pieces, optimal, seed).back();
+  const std::size_t packed = last + SizeWordBytes + alone[last] * 256u + alone[last + 1];
+  PlaceRun(image, image.size() - packed, pieces, optimal, seed);
 }
 
 std::string ExpectedScan(const Bytes& image) {
@@ -115,6 +125,23 @@
     const std::size_t line = run.Stdout.find(head);
     ASSERT_NE(line, std::string::npos) << head;
     EXPECT_NE(run.Stdout.find("block 1 of a run of 4", line), std::string::npos) << run.Stdout;
+  }
+}
+
+TEST(ScanForms, ScanListsARunThatEndsTheFileAtAWindowsEdge) {
+  // The file ends just before, at and just after the first window's end, and
+  // at the second window's end; the run's last byte is the file's last.
+  TempDir dir;
+  const std::size_t sizes[] = {4 * MiB - 1, 4 * MiB, 4 * MiB + 1, 8 * MiB - ScanReach() + 1};
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    Bytes image(sizes[i], 0);
+    PlaceRunAtEnd(image, 3, i % 2 == 1, 60 + i);
+    WriteFileBytes(dir.Path / "end.bin", image);
+    const RunResult run = RunTool("--scan end.bin", dir.Path);
+    EXPECT_EQ(run.ExitCode, 0) << sizes[i];
+    EXPECT_EQ(run.Stderr, "") << sizes[i];
+    EXPECT_EQ(run.Stdout, ExpectedScan(image)) << sizes[i];
+    EXPECT_NE(run.Stdout.find("block 3 of a run of 3"), std::string::npos) << sizes[i] << ": " << run.Stdout;
   }
 }
 
@@ -153,6 +180,27 @@
     EXPECT_EQ(run.ExitCode, c.Exit) << c.Args;
     EXPECT_EQ(run.Stdout, "") << c.Args;
     EXPECT_EQ(run.Stderr.empty(), c.Exit == 0) << c.Args << ": " << run.Stderr;
+  }
+}
+
+TEST(ScanForms, RefsListsAReferenceThatEndsTheFile) {
+  // The file's last four bytes, before, across and after the first window's
+  // end at 4 MiB.
+  TempDir dir;
+  struct Case {
+    std::size_t Size;
+    const char* Line;
+  };
+  const Case cases[] = {{4 * MiB, "0x3FFFFC"}, {4 * MiB + 2, "0x3FFFFE"}, {4 * MiB + 4, "0x400000"}};
+  const Bytes value = {0x12, 0x34, 0x56, 0x78};
+  for (const Case& c : cases) {
+    Bytes image(c.Size, 0);
+    std::copy(value.begin(), value.end(), image.end() - 4);
+    WriteFileBytes(dir.Path / "end.bin", image);
+    const RunResult run = RunTool("--refs end.bin 0x12345678", dir.Path);
+    EXPECT_EQ(run.ExitCode, 0) << c.Line;
+    EXPECT_EQ(run.Stderr, "") << c.Line;
+    EXPECT_EQ(run.Stdout, c.Line + NL);
   }
 }
 
